RunChecks relies on being fed in a fixed order: pages ascending, and each entry just before it is merged. Today nothing notices when that order is broken. An entry that is out of step with the comment map can read a track that does not exist, and a late page quietly leaves a page list unsorted. Feeding should instead stop with an error when the count of followed addresses and the map differ, or when a page would land behind a later one in the same list. The error should name the page and, for entries, the address. Correctly fed runs must give the same rows.

add_entry keeps one track per address and finds it by the position that the comment map gives, through tracks_[*at]. That only works if the two containers grow together. The comment in the new-address branch admits the dependency when it says that the merge that follows "is expected to" append the address. Nothing checks the expectation, so a mistake in the calling code shows up as undefined behaviour or as wrong rows, far from its cause.

The simplest failure is merging first. Suppose a fresh RunChecks gets page 1 with address X10, and the caller has already merged X10. The map answers with position 0, while tracks_ is still empty, so tracks_[0] reads past the end of the vector. With the new check, the map's size is 1 and tracks_.size() is 0, so add_entry throws std::logic_error with "RunChecks: page 1, address X10: the map holds 1 addresses but 0 were followed; each entry must be added just before it is merged".

The opposite mistake is subtler. If X10 is added but never merged, and X11 is then added and merged, X11 gets position 0 in the map but track 1 in tracks_. The next time X11 appears, the present lines pick track 0, which belongs to X10, and nothing crashes. Comparing the sizes at the top of add_entry catches this as soon as X11 arrives, because the map holds 0 addresses and one was followed. The comparison holds for new and known addresses alike, since a merge of a known address does not change the map's size.

I prefer this comparison to a bounds check on tracks_[*at] alone. A bounds check would stop the out-of-range read, but it would let the shifted case through, and that is the one that yields plausible but wrong findings. Storing the address in each track would detect even more, but it means a change to the class declaration and a string copy for every address, while tracks are meant to be cheap. The size comparison costs almost nothing per entry.

It does have limits. If a known address is merged before it is added, both sizes still agree, so add_entry cannot tell. Likewise, an entry that is added last and never merged goes unnoticed, because no later call compares the sizes. I accept both: neither makes the positions disagree with the tracks for any entry that is actually processed. The top comment should therefore speak of entries out of step with the map and not promise to catch every misuse.

The second assumption is page order. add_variant compares a page only with the last one in the variant's list, and its comment says that the list stays sorted for the binary search in loses_a_comment. Take X1 with the same comment on page 5 and then on page 3. The present code stores 5, 3, because 3 differs from 5. A binary search over that list can miss page 3, which could turn into a mismatch row that should not exist. With the new lines, the second call throws "RunChecks: page 3 (address X1) comes after page 5; pages must be added in ascending order", and the list keeps only page 5.

Sorting the list on insertion would be the forgiving alternative. I decide against it, because the documented contract is that pages come in page order, and a page out of order means that the merging itself has gone wrong. That would also affect the order in which the map receives its entries, which sorting here cannot repair. A different comment on an earlier page starts its own list and is still accepted, since each list remains sorted on its own.

add_page has the same dependency for whole-page findings. It appends to skipped_, unread_, stray_ and ocr_ in arrival order, so an unread page 3 added after an unread page 5 is stored behind it. One small template that checks the last page and then appends serves all four lists. The check is per list: a skipped page 5 followed by an unread page 3 passes, because neither list is out of order. An equal page must pass too, as one page can bring several OCR reads.

std::logic_error is the right type, because these are faults in the program and not something that a user can correct by choosing another file. For the same reason the messages are in English and carry numbers for a maintainer. The run feeds both functions from its extraction code, and an exception there probably ends the run. That still has to be checked, but ending is better than writing a sheet built on misaligned tracks.

Tests should pin down the three refusals: an entry added after its own merge, a new address added while an earlier one was never merged, and a page arriving behind a later one, both through add_page and for a repeated comment. They should also confirm that a repeated page number is accepted and that adding then merging in ascending order raises nothing. For such input the new conditions are all false and the same values are stored as before, so the rows do not change.

@@ -4,6 +4,8 @@
  * address against the comment map and must run before the entry is merged. Only addresses that
  * need it get a full record of comments and pages. Once merging is done, rows compares those
  * records with the list as written and builds the rows one kind after another.
+ * All of this rests on the order of feeding. Entries out of step with the map, and a page that
+ * would land behind a later one in the same list, raise std::logic_error.
  */
 #include "engine/run_checks.h"
 
@@ -11,6 +13,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace korvane {
@@ -39,6 +42,25 @@
     out += "」";
 }
 
+// The error for a page that is added behind a later one. The address is given when the page
+// belongs to an entry. This is a fault of the calling code, so the text speaks to a maintainer.
+std::logic_error out_of_order(int page, int last_page, const std::string& address = "")
+{
+    return std::logic_error("RunChecks: page " + std::to_string(page)
+                            + (address.empty() ? "" : " (address " + address + ")") + " comes after page "
+                            + std::to_string(last_page) + "; pages must be added in ascending order");
+}
+
+// Appends a page's finding to the list of its kind, which rows gives out in the order stored. The
+// same page may come again, since one page can hold several OCR reads.
+template <typename Finding>
+void file_finding(std::vector<std::pair<int, Finding>>& filed, int page, const Finding& finding)
+{
+    if (!filed.empty() && page < filed.back().first)
+        throw out_of_order(page, filed.back().first);
+    filed.emplace_back(page, finding);
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside, so that 5" becomes "5""" with its outer quotes.
 std::string csv_field(const std::string& text)
@@ -56,21 +78,28 @@
 void RunChecks::add_page(int page, const PageFindings& findings)
 {
     if (!findings.unqualified_devices.empty())
-        skipped_.emplace_back(page, findings.unqualified_devices);
+        file_finding(skipped_, page, findings.unqualified_devices);
     if (!findings.unread.empty())
-        unread_.emplace_back(page, findings.unread);
+        file_finding(unread_, page, findings.unread);
     if (!findings.stray_addresses.empty())
-        stray_.emplace_back(page, findings.stray_addresses);
+        file_finding(stray_, page, findings.stray_addresses);
     for (const OcrAddress& read : findings.ocr.addresses)
-        ocr_.emplace_back(page, read);
+        file_finding(ocr_, page, read);
 }
 
 void RunChecks::add_entry(int page, const CommentMap& map, const std::string& address, const std::string& comment)
 {
+    // Each address followed so far has been merged since, so the map holds as many addresses as
+    // there are tracks. With any other count, a position in the map could lead to the track of
+    // another address or to none at all.
+    if (map.size() != tracks_.size())
+        throw std::logic_error("RunChecks: page " + std::to_string(page) + ", address " + address + ": the map holds "
+                               + std::to_string(map.size()) + " addresses but " + std::to_string(tracks_.size())
+                               + " were followed; each entry must be added just before it is merged");
     const std::optional<std::size_t> at = map.position(address);
     if (!at) {
-        // The address is new to the map, and the merge that follows is expected to append it, so
-        // the track's index equals its later position there.
+        // The address is new to the map, and the merge that follows has to append it, so that the
+        // track's index equals its later position there. If it does not, the next entry is refused.
         tracks_.push_back({page});
         // An unreadable comment is recorded at first sight, because rows needs its pages even when
         // the address never comes back.
@@ -101,8 +130,11 @@
                                 [&](const Variant& v) { return v.comment == comment; });
     if (variant == again.variants.end())
         variant = again.variants.insert(again.variants.end(), Variant{comment, {}});
-    // Pages arrive in ascending order, so comparing with the last one is enough to avoid
-    // duplicates, and the list stays sorted for the binary search in loses_a_comment.
+    // The binary search in loses_a_comment needs a sorted list, so a page before the last one is
+    // refused.
+    if (!variant->pages.empty() && page < variant->pages.back())
+        throw out_of_order(page, variant->pages.back(), again.address);
+    // With the pages in ascending order, comparing with the last one is enough to avoid duplicates.
     if (variant->pages.empty() || variant->pages.back() != page)
         variant->pages.push_back(page);
 }
